A table loader that implements only `ParseRowData` cannot be read from a whole reader. `ReadFrom` with a `TsDataReader` returns false, and none of the rows reaches the loader. Such a loader should receive the data rows of the current section in file order, and the read should return true once they are taken. A `TableLoadError` raised by a row should carry that row's file line. The read still counts once. A loader without `ParseRowData`, or a section without data rows, should still return false and log nothing, although the reader's cursor may have moved.

`NrTableBase` has two virtual parses, one for a single row and one for a reader, and the base versions know nothing of each other. `ReadFrom(TsDataReader&)` counts the read and returns whatever `ParseDataFromNDT` returns. The base `ParseDataFromNDT` ignores its parameter and returns false. A loader that overrides only `ParseRowData` therefore has everything needed to read a table, yet a whole-reader read never calls it.

The gap is also awkward because it is silent. The base `ParseRowData` at least writes "Must ParseRowData", but the base reader parse returns a bare false. The author of a row-only loader has to write a second override that does nothing except loop over the reader and forward each row. That loop is the same for every such loader, so it belongs in the base.

The natural place for it is the base `ParseDataFromNDT`. Loaders that already override that method are dispatched to their own version and do not notice the change, unless they deliberately call the base one. I do not want to put the loop in `ReadFrom`, because it would then have to decide whether the virtual parse had really run. A false from an override is a legitimate result and must not trigger a second attempt.

Take a loader that overrides only `ParseRowData`, and a section with three data rows. Today `ReadFrom(dr)` returns false and the override runs zero times. With the loop in place it runs three times, in file order, and the result is true. `TableReads::Note()` is still called once in both cases, because the loop calls `ParseRowData` directly. Going through `ReadFrom(const Row&)` would add one count for every row on top of the read's own count.

The harder question is what happens to a loader that overrides neither method. It returns false today, and that result should stay, because a true would claim that a table was loaded when nothing was stored. The language gives no portable way to ask whether a virtual is overridden. What the base can observe is its own `ParseRowData` being entered during the walk, which means that the loader did not take that row.

I record that fact in a small `RowWalk` object local to this file. It holds the loader being walked and a refused flag, and it is reachable through a `thread_local` pointer. A member of `NrTableBase` would be the obvious alternative, but it would change the class layout and the header for something that matters only during one call. The pointer is per thread because the staging comments in the header say that a parse may run off the main thread, so two loaders can be walking at the same time.

`RowWalk` restores the previous pointer in its destructor. This covers a row override that reads another table while its own walk is still going, and it also covers an exception leaving the loop. `Refuse` compares the loader as well, so a row handed directly to a different loader during a walk still writes the usual warning. Only the walk's own loader is answered through the flag.

When the base `ParseRowData` finds that it is being called from its own walk, it sets the flag and returns without logging. For a plain `NrTableBase` over a section with data rows, the result is false with no log line, both now and afterwards. A direct `ReadFrom(row)` on the same object has no walk open, so it still writes "Must ParseRowData". The walk stops at the first refused row, so a large table is not traversed for nothing.

Errors need the same care as in the typed row loop. `ParseRows` in the header catches a `TableLoadError` and rethrows it with `LineOf(dr)`, and the header promises that `ParseDataFromNDT` raises the error with the line. A row override sees only the row and cannot know its position in the file, so an error it raises would normally carry line 0. The new loop rethrows in the same way. If the failing row is the third line of the file, the caller gets the same reason with line 3.

A section without data rows gives the walk no evidence either way, since `ParseRowData` is never entered. I keep false there, which is today's result, and treat true as meaning that at least one row was taken. There is one visible side effect: enumerating moves the reader's own cursor, whereas the present base method leaves it alone. After a refusal the cursor stands on the refused row, so a caller that wants to continue with that reader should begin its section again.

An override that forwards some rows to the base version is a corner case. The walk treats such a row as refused, stops and returns false, even if earlier rows were already stored. I think this is the honest answer, because the loader itself has said that it does not read that row. Continuing and returning true would hide a row that was never read, and `ReadFrom(dr)` on such a loader returns false today anyway.

Tests should use a small loader that records the rows it gets. They should check the order, the true result and a count that rises by one outside staging and not at all while staging. Another case should throw a `TableLoadError` from a middle row and check both reason and line. A bare `NrTableBase` should give false with an empty log from a reader, and then still warn on a direct row, which also shows that the walk pointer has been restored.

@@ -1,8 +1,10 @@
 /*
  * Gives table loaders their shared behaviour: path building, row and reader entry points, and
  * staging. Both ReadFrom forms count the read, unless staging, and pass on to a virtual parse that
- * a loader overrides; the base versions only warn or return false. BeginStaging and EndStaging
- * bracket a parse whose manager is held in the loader until it is handed back.
+ * a loader overrides. A loader may override the row parse alone: the base reader parse hands it the
+ * section's data rows one by one, and returns false when the loader reads no single rows either.
+ * BeginStaging and EndStaging bracket a parse whose manager is held in the loader until it is
+ * handed back.
  */
 #include "gamedata/tables/NrTableBase.h"
 
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include "datafile/ts/TsDataSection.h"
+#include "gamedata/tables/TableLoadError.h"
 #include "gamedata/tables/TableReads.h"
 #include "platform/core/Log.h"
 
@@ -32,6 +35,42 @@
 
 }  // namespace TableReads
 
+namespace {
+
+// The base reader parse at work on one loader. A row that ends up in the base ParseRowData was not
+// taken by the loader, and the walk learns of it here. Kept per thread, since staged parses may run
+// off the main thread; walks nest when a row's parse reads another table.
+class RowWalk {
+  public:
+    explicit RowWalk(const NrTableBase* loader) : m_loader(loader), m_previous(t_current) {
+        t_current = this;
+    }
+    ~RowWalk() { t_current = m_previous; }
+    RowWalk(const RowWalk&) = delete;
+    RowWalk& operator=(const RowWalk&) = delete;
+
+    // Whether the loader left a row to the base.
+    bool Refused() const { return m_refused; }
+
+    // Marks this thread's walk as refused when it is a walk of `loader`; whether it was one.
+    static bool Refuse(const NrTableBase* loader) {
+        if (t_current == nullptr || t_current->m_loader != loader) {
+            return false;
+        }
+        t_current->m_refused = true;
+        return true;
+    }
+
+  private:
+    static inline thread_local constinit RowWalk* t_current = nullptr;
+
+    const NrTableBase* m_loader;
+    RowWalk* m_previous;
+    bool m_refused = false;
+};
+
+}  // namespace
+
 // The path is built from the member, since the parameter has already been moved from;
 // m_strTableName must stay declared before m_strFilePath.
 NrTableBase::NrTableBase(std::string strFileName)
@@ -49,6 +88,7 @@
     if (!m_staging) {
         TableReads::Note();
     }
+    // One read, however many rows: the base parse calls ParseRowData itself, which counts nothing.
     return ParseDataFromNDT(dr);
 }
 
@@ -69,11 +109,32 @@
     return std::exchange(m_made, MadeManager());
 }
 
-bool NrTableBase::ParseDataFromNDT(TsLibs::TsDataReader&) {
-    return false;
+// True when the loader took every data row and there was at least one. Without a row there is no
+// telling whether the loader reads single rows, so an empty section gives false.
+bool NrTableBase::ParseDataFromNDT(TsLibs::TsDataReader& dr) {
+    RowWalk walk(this);
+    bool anyTaken = false;
+    for (const Row& row : dr) {
+        try {
+            ParseRowData(row);
+        } catch (const TableLoadError& error) {
+            // The row's parse does not know where the row stands in the file.
+            throw TableLoadError(error.Reason(), LineOf(dr));
+        }
+        if (walk.Refused()) {
+            return false;
+        }
+        anyTaken = true;
+    }
+    return anyTaken;
 }
 
 void NrTableBase::ParseRowData(const Row&) {
+    // Inside a walk of this loader the walk's false is the answer; the warning is for a row handed
+    // over directly.
+    if (RowWalk::Refuse(this)) {
+        return;
+    }
     fen::Log::Warning("Must ParseRowData");
 }
 
